In the daily quest engine, the rule that a quest is finished but unpaid is spelled out separately for claiming, for scoring and for the renewal report. Range checks on quest positions are repeated as well, so a change to one copy can leave the others behind. Scoring also adds the gain to the score before limiting it, so a very large gain can overflow instead of stopping at the target. Bring these rules together so that all three steps agree, and make such a gain finish the quest. Renewal should date a new set with the same clock reading that triggered it. Otherwise sets, rewards, tracking and log texts stay the same.

The engine moves a quest from scored to claimable to paid, but the present code has no single statement of which stage a quest is in. `CanClaim` requires that the quest is unpaid, that a target exists and is at least 1, and that the score has reached it. `checkRenewANewSetOfQuests` writes the same conjunction again to decide which quests to report through `trackEndQuestNoClaim`. The scoring pass uses a third form, `quest.score >= target`, where a missing target has already become 0.

These three forms agree today, but only because each was written carefully. Suppose somebody changes what counts as a valid target in `CanClaim` and forgets the renewal loop. The analytics would then report quests as finished and unclaimed that the player could never have claimed. Nothing in the code links the copies, so I want one function that answers the question and has the others ask it.

The scoring pass has a real arithmetic weakness too. It computes `old + earned` in `int32_t` and only then applies `std::min` with the target. The gain comes from a `Calculator` supplied by the caller, and I see no upper limit on it in these lines. When the sum leaves the 32-bit range, the limit comes too late, because signed overflow has already happened.

Take a quest at 18 of 20 with an `earned` of 2147483647. The true sum is 2147483665, which does not fit, so the behaviour is undefined. On a typical machine it wraps to -2147483631, `std::min` picks that value over 20, and the finish test fails as well. In the new code `raisedScore` computes the missing part, 20 - 18 = 2, sees that the gain covers it and returns 20. The stage is then `Claimable`, so the first-finish handling runs as it should.

Ordinary gains give the same numbers as before. With 18 of 20 and 5 earned, the present code takes the smaller of 23 and 20. The new code finds 5 at least as large as the missing 2 and also returns 20. With 7 of 20 and 5 earned, both return 12 and the quest stays in progress. The subtraction is safe because it runs only for a quest below a target of at least 1, provided the stored score is not itself a corrupt, hugely negative number.

For the stage I use a small enum with four values: no goal, in progress, claimable and paid. A plain boolean helper for "finished and unpaid" would serve claiming and renewal, but scoring needs to know whether a quest can still be scored, which is a different question. With the enum both questions go to `stageOf`. It checks the paid mark first, so a paid quest stays paid even if its target later disappears from the configuration.

The header declares the class, and I do not want to widen it for internal rules, so the helpers are free functions in the anonymous namespace. They take the quest, the target or the list as arguments and hold no state. `findCompleteScore` and `questAt` keep their declared signatures and only delegate their range checks to `itemAt`. That template returns null for a negative position or one past the end, which is the test that `findCompleteScore`, `questAt` and `GetReward` each write out today.

Renewal becomes shorter because it can ask `CanClaim` directly. The present code takes `wasZero` before replacing the set, so that old quests are measured against their own targets. The same protection holds if the report loop runs while the record still contains the old set, since `CanClaim` reads the current set and its zero-set flag from that record. The order therefore matters: reporting has to stay ahead of the assignment to `current`, and I say so in a comment there.

The choice of the next set moves into `nextRotatingSetId` with its result unchanged. With three rotating sets, an id of -1 leads to 0, 0 leads to 1, and 2 leads back to 0. An id of 7 left over from a larger configuration also gives 0, as today. The early return for an empty `rotatingSets` stays ahead of the call, so the returned id is always a valid index when it is used.

Renewal also reads the clock twice at present, once to compare dates and once to date the new set. If local midnight falls between the two calls, the set is chosen on one day and dated the next, and that next day then brings no set of its own. One `now` value for both uses removes this. It is a narrow window, but the fix costs nothing, and the only visible difference is the stored date in that window.

The number three also appears in two forms: `CanClaimAnyQuest` asks for positions 0, 1 and 2, while `IsCompletedAll3Quest` compares the size with 3. I give both the same constant. I do not loop over the actual set size in `CanClaimAnyQuest`, because that would change the answer for a set with a fourth quest. The quest button uses this answer for its red dot, so it should not shift as a side effect.

Log texts need some care. Scoring must keep calling `GetCompleteScore` rather than `findCompleteScore`, because the former logs a missing target. A quest with a target of 0 or none is still skipped with the line that says "enough 0 score!", since the skip covers every stage other than in progress. That wording is not ideal, but it is a separate matter. `GetReward` keeps its error line and its 0 for a position without a reward.

One theoretical difference remains. A record with a negative score and a target of 0 is scored up to 0 today, while the new code treats that quest as having no goal and leaves it alone. It cannot be claimed in either case. I think such a score could only come from damaged data or from the overflow itself, because gains below 1 are probably turned away before the addition, so I accept it.

A test should pin down the large gain: from 18 of 20 with the largest `int32_t` earned, the score is 20, `CanClaim` is true and the first finish is tracked once. A second test should renew a set holding one paid, one finished and one unfinished quest, and expect a single `trackEndQuestNoClaim` for the finished position. A third can check that a target of 0 or no target is neither claimable nor reported at renewal. The existing expectations on claims and rewards should hold unchanged, because those results are the same.

@@ -5,6 +5,9 @@
  * finished quest. These steps share the saved record behind Data(), where a quest is known by its
  * position in the set. Init must run first, because scoring looks quest types up in the map it
  * fills and Update does nothing until then.
+ *
+ * The rules that several of these steps share stand once, in the unnamed namespace below: the stage
+ * of a quest, the look-up by position, the limit on a score and the order of the rotating sets.
  */
 #include "liveops/events/BaseDailyQuest.h"
 
@@ -25,6 +28,69 @@
     return std::tuple(x.Year(), x.Month(), x.Day()) > std::tuple(y.Year(), y.Month(), y.Day());
 }
 
+// The quests of a set stand at positions 0, 1 and 2.
+constexpr size_t kQuestsPerSet = 3;
+
+// The id of the first day's set, the one isCurrentlyIsZeroSet tests for. The rotating sets count up
+// from 0.
+constexpr int32_t kZeroSetId = -1;
+
+// Where a quest stands on its way from scored to claimable to paid.
+enum class QuestStage {
+    NoGoal,      // no target of at least 1: play events pass it by and it is never claimable
+    InProgress,  // below its target
+    Claimable,   // target reached, reward not paid yet
+    Paid,        // reward paid
+};
+
+// The one rule for the stage of a quest, given the target found for it.
+QuestStage stageOf(const DailyQuestSingleQuestData& quest, const std::optional<int32_t>& target) {
+    // The paid mark comes first, so a paid quest stays paid even when the configuration loses its
+    // target later.
+    if (quest.isRewardReceived) return QuestStage::Paid;
+    // Without a target of its own a quest would count as finished at once, at score 0.
+    if (!target || *target < 1) return QuestStage::NoGoal;
+    return quest.score >= *target ? QuestStage::Claimable : QuestStage::InProgress;
+}
+
+// The item at that position; null when the position is negative or past the end.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(position)];
+}
+
+// The score of a quest in progress after a gain. It stops at the target: 18 of 20 with 5 earned
+// becomes 20, not 23.
+int32_t raisedScore(int32_t score, int32_t earned, int32_t target) {
+    // The gain is compared with what is still missing, because score + earned could overflow for a
+    // very large gain.
+    const int32_t missing = target - score;
+    return earned >= missing ? target : score + earned;
+}
+
+// The id of the rotating set that follows the given set; there must be at least one rotating set.
+int32_t nextRotatingSetId(int32_t currentId, size_t setCount) {
+    // The zero set has id -1, so the first rotating set is 0. With three rotating sets the ids run
+    // -1, 0, 1, 2, 0. An id past the end, for instance after the configuration shrank, also starts
+    // again at 0.
+    const int32_t next = currentId + 1;
+    return next >= 0 && next < static_cast<int32_t>(setCount) ? next : 0;
+}
+
+// A set as the player first gets it: the quests of the given types, without progress.
+DailyQuestSetData makeQuestSet(const std::vector<std::string>& types, int32_t id, const MyDate& date) {
+    DailyQuestSetData fresh;
+    fresh.date = date;
+    fresh.questSetId = id;
+    for (const std::string& typeId : types) {
+        DailyQuestSingleQuestData quest;
+        quest.typeId = typeId;
+        fresh.questSet.push_back(std::move(quest));
+    }
+    return fresh;
+}
+
 }  // namespace
 
 void BaseDailyQuest::Log(const std::string& text) {
@@ -54,13 +120,14 @@
 std::optional<int32_t> BaseDailyQuest::findCompleteScore(const std::string& typeId, int32_t order,
                                                          bool isZeroSet) const {
     const ScoresJson& scores = getJson().Scores;
-    const std::vector<int32_t>* list = &scores.zeroSetScore;
-    if (!isZeroSet) {
-        const auto found = scores.orderScores.find(typeId);
-        list = found == scores.orderScores.end() ? nullptr : &found->second;
-    }
-    if (!list || order < 0 || order >= static_cast<int32_t>(list->size())) return std::nullopt;
-    return (*list)[static_cast<size_t>(order)];
+    const int32_t* target = nullptr;
+    if (isZeroSet) {
+        target = itemAt(scores.zeroSetScore, order);
+    } else if (const auto found = scores.orderScores.find(typeId); found != scores.orderScores.end()) {
+        target = itemAt(found->second, order);
+    }
+    if (!target) return std::nullopt;
+    return *target;
 }
 
 int32_t BaseDailyQuest::GetCompleteScore(const std::string& typeId, int32_t order, bool isZeroSet) const {
@@ -70,22 +137,22 @@
 }
 
 const DailyQuestSingleQuestData* BaseDailyQuest::questAt(int32_t order) const {
-    const auto& set = currentQuestSet();
-    if (order < 0 || order >= static_cast<int32_t>(set.size())) return nullptr;
-    return &set[static_cast<size_t>(order)];
+    return itemAt(currentQuestSet(), order);
 }
 
 bool BaseDailyQuest::CanClaim(int32_t order) const {
     const DailyQuestSingleQuestData* quest = questAt(order);
-    if (!quest || quest->isRewardReceived) return false;
-    // Without a target of its own a quest would count as finished at once.
+    if (!quest) return false;
     const std::optional<int32_t> target = findCompleteScore(quest->typeId, order, isCurrentlyIsZeroSet());
-    return target && *target >= 1 && quest->score >= *target;
+    return stageOf(*quest, target) == QuestStage::Claimable;
 }
 
 bool BaseDailyQuest::CanClaimAnyQuest() const {
     // Positions that the set does not have simply answer false, so a shorter set is fine here.
-    return CanClaim(0) || CanClaim(1) || CanClaim(2);
+    for (size_t i = 0; i < kQuestsPerSet; ++i) {
+        if (CanClaim(static_cast<int32_t>(i))) return true;
+    }
+    return false;
 }
 
 bool BaseDailyQuest::IsNotClaimedYet(int32_t order) const {
@@ -94,12 +161,9 @@
 }
 
 int32_t BaseDailyQuest::GetReward(int32_t order) const {
-    const std::vector<int32_t>& rewards = getJson().Rewards;
-    if (order < 0 || order >= static_cast<int32_t>(rewards.size())) {
-        LogError("No reward for the quest at position " + std::to_string(order));
-        return 0;
-    }
-    return rewards[static_cast<size_t>(order)];
+    if (const int32_t* coins = itemAt(getJson().Rewards, order)) return *coins;
+    LogError("No reward for the quest at position " + std::to_string(order));
+    return 0;
 }
 
 int32_t BaseDailyQuest::ProceedClaim(int32_t order) {
@@ -134,53 +198,37 @@
     const auto& set = currentQuestSet();
     // The size test matters because all_of is true for an empty set, which would otherwise count
     // as completed.
-    return set.size() == 3 && std::all_of(set.begin(), set.end(), [](const DailyQuestSingleQuestData& q) {
-               return q.isRewardReceived;
-           });
+    return set.size() == kQuestsPerSet &&
+           std::all_of(set.begin(), set.end(),
+                       [](const DailyQuestSingleQuestData& q) { return q.isRewardReceived; });
 }
 
 void BaseDailyQuest::checkRenewANewSetOfQuests() {
     DailyQuestSetData& current = Data().setData;
     const QuestSetsJson& sets = getJson().QuestSets;
-    int32_t id = -1;
+    // One reading of the clock both decides the renewal and dates the new set, so midnight cannot
+    // fall between the two.
+    const MyDate now = Now();
+    int32_t id = kZeroSetId;
     const std::vector<std::string>* types = &sets.zeroSet;
     if (current.date.IsValid()) {
         // The stored date is that of the set's creation, so the set is replaced at most once per
         // local date.
-        if (!isLaterLocalDate(Now(), current.date)) return;
+        if (!isLaterLocalDate(now, current.date)) return;
         if (sets.rotatingSets.empty()) return;
-        // The zero set has id -1, so the first rotating set is 0. With three rotating sets the ids
-        // run -1, 0, 1, 2, 0. An id past the end, for instance after the configuration shrank,
-        // also starts again at 0.
-        id = current.questSetId + 1;
-        if (id >= static_cast<int32_t>(sets.rotatingSets.size()) || id < 0) id = 0;
+        id = nextRotatingSetId(current.questSetId, sets.rotatingSets.size());
         types = &sets.rotatingSets[static_cast<size_t>(id)];
     }
-    std::vector<DailyQuestSingleQuestData> quests;
-    for (const std::string& typeId : *types) {
-        DailyQuestSingleQuestData quest;
-        quest.typeId = typeId;
-        quests.push_back(std::move(quest));
-    }
-    // Taken before the set is replaced, because the old quests must be measured against the
-    // targets of the set they belonged to.
-    const bool wasZero = isCurrentlyIsZeroSet();
+    // Finished but unclaimed quests are reported now, since their scores are gone once the new set
+    // is stored. This must stay ahead of the replacement: the record still holds the old set here,
+    // so CanClaim measures its quests against the targets of the set they belong to.
     for (size_t i = 0; i < current.questSet.size(); ++i) {
-        const DailyQuestSingleQuestData& quest = current.questSet[i];
-        const std::optional<int32_t> target =
-            findCompleteScore(quest.typeId, static_cast<int32_t>(i), wasZero);
-        // Finished but unclaimed quests are reported now, since their scores are gone once the new
-        // set is stored.
-        if (!quest.isRewardReceived && target && *target >= 1 && quest.score >= *target)
-            trackEndQuestNoClaim(quest.typeId, static_cast<int32_t>(i));
-    }
-    DailyQuestSetData fresh;
-    fresh.date = Now();
-    fresh.questSet = std::move(quests);
-    fresh.questSetId = id;
+        const auto position = static_cast<int32_t>(i);
+        if (CanClaim(position)) trackEndQuestNoClaim(current.questSet[i].typeId, position);
+    }
     // `current` refers to the player's record, so this drops the old scores, paid marks and
     // start-tracking flag together.
-    current = std::move(fresh);
+    current = makeQuestSet(*types, id, now);
     savePlayerData("generating new quest set");
     Log("Just generated a new quest set, id: " + std::to_string(id));
 }
@@ -203,10 +251,10 @@
             LogError(quest.typeId + ": Not contains key (Type not implemented) !");
             continue;
         }
-        // A missing target comes back as 0, so the quest is skipped below as already having enough
-        // score.
+        // A missing target comes back as 0, which stageOf takes as no goal, so the quest is skipped
+        // below together with the finished ones.
         const int32_t target = GetCompleteScore(quest.typeId, position, zero);
-        if (quest.score >= target) {
+        if (stageOf(quest, target) != QuestStage::InProgress) {
             Log(quest.typeId + ": enough " + std::to_string(target) + " score!");
             continue;
         }
@@ -216,9 +264,8 @@
             continue;
         }
         const int32_t old = quest.score;
-        // The score stops at the target: 18 of 20 with 5 earned becomes 20, not 23.
-        quest.score = std::min(old + earned, target);
-        if (old + earned >= target && !Data().firstFinish) {
+        quest.score = raisedScore(old, earned, target);
+        if (stageOf(quest, target) == QuestStage::Claimable && !Data().firstFinish) {
             Data().firstFinish = true;
             trackFirstFinishQuest();
             // Only the very first finish is saved here; other progress stays in the player's data
